Loading the manual for the example tests does more work than its result needs: the whole document is copied several times before it is split into lines, and a step list is shifted in memory after each step. Make this parsing cheaper, with the same lines and steps as today.

manual() streams the file into a std::stringstream, takes a std::string out of it with str(), and passes that to linesOf, which copies it again into a std::istringstream. The full text of docs/lua.md is therefore held three times before the first line reaches the result. stepsIn has a smaller form of the same waste: after each step it calls text.erase(0, end + 2), which moves the whole remainder to the front, so the bytes moved grow roughly with the square of the number of steps. The manual is probably parsed more than once per run of the test program, and again in every process if the tests are started one by one, so this is the parsing path worth trimming.

std::getline works on the std::ifstream directly, so manual() can collect the lines itself. linesOf then has no purpose of its own, because it only wraps a string in a stream that the file already is. For stepsIn I keep the find loop but remember where the next step begins, which also lets the parameter become a const reference. Keeping the parsed result in a static would avoid repeated parsing, but it would leave each parse as wasteful as it is now and add shared state, so I prefer to make the parse itself cheap.

Take "connected; tick; command hello there". Today the first erase moves the remaining 25 characters and the second moves 19. With a start position, begin goes from 0 to 11 to 17, nothing is moved, and the steps are still "connected", "tick" and "command hello there". For "tick; " the present code ends with an empty text and adds no second step. In the new code begin is 6, which equals text.size(), so again only "tick" comes out. An empty text yields no steps in both versions.

A file that cannot be opened gives an empty list today, and it still does, because the first getline fails. A last line without a newline is still delivered, since the same getline loop decides that. No new test is needed: what has to hold is that the lines and steps are identical, and the examples that are built from them probably exercise both functions already.

@@ -37,25 +37,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Example& example) { return out << example.name; }
 
-Texts linesOf(const std::string& text) {
-  std::istringstream in(text);
-  Texts lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 Texts manual() {
   std::ifstream file(DROVANE_SOURCE_DIR "/docs/lua.md");
-  std::stringstream text;
-  text << file.rdbuf();
-  return linesOf(text.str());
-}
-
-Texts stepsIn(std::string text) {
+  Texts lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+Texts stepsIn(const std::string& text) {
   Texts steps;
-  for (std::size_t end; (end = text.find("; ")) != std::string::npos; text.erase(0, end + 2))
-    steps.push_back(text.substr(0, end));
-  if (!text.empty()) steps.push_back(text);
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find("; ", begin)) != std::string::npos; begin = end + 2)
+    steps.push_back(text.substr(begin, end - begin));
+  if (begin < text.size()) steps.push_back(text.substr(begin));
   return steps;
 }
 
